When the backtest compares two sides round by round, it ignores how often an alarm is raised within a round. If one side raises an alarm twice in a round and the other side raises it once, that round is not noted, and the alarm can be missing from the reported changes. If only one side raises it, twice, the round's time is listed twice, which crowds out a later differing round and can make changed times look like a mere delay. A round should count as different, exactly once per alarm, whenever the raise counts differ.

I start from what a round's marks contain. AlarmChecked pushes call.id to marks_.raised whenever the condition holds and the last condition passed for that id did not. Nothing limits this to one raise per round, so an id checked three times in one round with true, false, true is pushed twice. The vector therefore already carries the number of raises per alarm, and the information I need reaches the comparison.

Compare then loses that number. It first tests whether the two raised vectors are equal. If they are not, it walks each side and asks missing_from whether the id is absent from the other side. Being absent is a yes-or-no question, so two raises against one raise gives the same answer as one against one: nothing is missing and nothing is kept.

Take an alarm "low" in a round at time 100. The baseline passes true, false, true and has the marks low, low; the candidate passes true and has the mark low. The vectors differ, so the search runs, but each side finds "low" on the other side and alarms_ stays untouched. If no other round differs, Changes has no entry for "low", because it loops over AlarmDifferences and over no other source of alarm ids. Under the new lines the counts are 2 and 1, so 100 is kept for "low" and the alarm gets its entry.

The comment above that loop claims that raises that differ always differ in some round, and that the ids that did are the alarms that changed. That is only true if a round is compared by the number of raises. The totals in a Change come from the analysis of each side, which probably counts raises by the same rising edge, since Analyser keeps the same map from alarm id to last condition. The entry for the example should then be "alarm_raises" with 2 and 1.

The opposite fault appears when only one side raises the alarm in a round. The loop over baseline.raised visits every element, so two raises that the candidate lacks call Keep twice with the same now. Keep only accepts kDifferencesKept times, which is three, and one round then takes two of those places. The header describes the kept values as the times of the first rounds that differ, so a repeated time for a single round is wrong in itself.

It also weakens OnlyFirstRaiseMoved. Its comment relies on three times being kept, so that a third differing round is always among them. Suppose the baseline raises "low" twice at 100, and the candidate raises it once at 160 and once at 220. The totals are equal at 2. The present lines keep 100, 100, 160 and drop 220, so the kept times are just the two first raises and the alarm passes for "alarm_delay". The new lines keep 100, 160, 220, and the 220 shows that more than the first raise moved, which the header calls "alarm_times".

Both faults have one cause, so I want one rule: an alarm differs in a round when the two sides raised it a different number of times, and such a round is kept once for that alarm. I put the rule in a helper, DifferingAlarms, which returns each such id a single time. Compare then only has to call Keep for each returned id. The counting itself is a small RaisesIn function around std::count, which <algorithm> already provides.

I considered removing duplicates when the round is marked, so that an id stands at most once in raised. That would cure the repeated time, but it would discard the very count that tells two raises from one, and the first example would stay silent. I also considered making Keep refuse a time equal to the last one kept. That does nothing for the first example, and it would merge two different rounds that happen to share a second, which is a decision this work has no reason to take.

Counting through a map per side would work too, but the present code deliberately prefers a linear look-up because few alarms are raised in one round. That argument still holds for std::count and for the std::find over the ids already collected. The vector comparison in front of the search stays, so a round in which both sides raise the same ids in the same order costs no more than before.

Several cases must keep their outcome. The same ids in another order still enter the search, and their counts are equal, so nothing is kept. An id raised once on one side and absent on the other has counts 1 and 0 and is kept once, as today. The order in which ids are returned does not matter, because alarms_ is a map keyed by id. The discharge comparison needs nothing, since it compares the whole sequence of states as one string and calls Keep at most once per round.

No signature changes, so the site run and the tests keep calling Compare and Changes as they do. What a reader of a backtest can notice is an alarm entry that was absent before, further differing times for an alarm already listed, a list without a repeated time for one round, and a kind that turns from "alarm_delay" to "alarm_times" when a later round now shows up. Several comments describe the old rule or depend on it, so I bring them into line with the counts.

Tests should pin down both examples: two raises against one at 100 gives a single kept time of 100, and two raises at 100 against raises at 160 and 220 gives the three times 100, 160, 220 and the kind "alarm_times". A third test should give both sides the same two raises in one round and expect no difference. A fourth should swap the order of two ids between the sides and also expect none, because that case shares the path past the vector comparison.

@@ -1,9 +1,10 @@
 /*
  * Marks what each device did in a round and collects the rounds in which baseline and candidate
  * differ. RoundMarker records alarms on a rising edge and the discharge states reported.
- * RoundComparer compares the marks of both sides per round and keeps the first few differing times
- * per alarm, plus those for discharge. Changes then classifies each differing alarm by its raise
- * counts on both sides, and adds one entry for discharge reports.
+ * RoundComparer compares the marks of both sides per round: an alarm differs in a round when the
+ * sides raised it a different number of times there. The times of the first few differing rounds
+ * are kept per alarm, plus those for discharge. Changes then classifies each differing alarm by
+ * its raise counts on both sides, and adds one entry for discharge reports.
  */
 #include "sim/backtest/tally.h"
 
@@ -19,14 +20,38 @@
   if (times.size() < kDifferencesKept) times.push_back(now);
 }
 
+// How many times the alarm stands among the raises of one round.
+long long RaisesIn(const std::vector<std::string>& raised, const std::string& id) {
+  return std::count(raised.begin(), raised.end(), id);
+}
+
+// The alarms that the two sides raised a different number of times in one
+// round. Each id is returned once, however often it was raised and however
+// far the two counts are apart.
+std::vector<std::string> DifferingAlarms(const std::vector<std::string>& baseline,
+                                         const std::vector<std::string>& candidate) {
+  std::vector<std::string> differing;
+  // Few alarms are raised in one round: linear look-ups beat a set or a map.
+  for (const std::vector<std::string>* side : {&baseline, &candidate}) {
+    for (const std::string& id : *side) {
+      if (RaisesIn(baseline, id) == RaisesIn(candidate, id)) continue;
+      // An id raised twice, or on both sides, comes by more than once.
+      if (std::find(differing.begin(), differing.end(), id) == differing.end()) {
+        differing.push_back(id);
+      }
+    }
+  }
+  return differing;
+}
+
 const AlarmStats* StatsOf(const Analysis& analysis, const std::string& id) {
   const auto found = analysis.alarms.find(id);
   return found == analysis.alarms.end() ? nullptr : &found->second;
 }
 
 // As many raises on both sides, and the rounds that differ are only the two
-// first raises. Three times are kept, so a third round that differs is
-// always among them.
+// first raises. Three times are kept, one for each round that differs, so a
+// third such round is always among them.
 bool OnlyFirstRaiseMoved(const AlarmStats& b, const AlarmStats& c,
                          const std::vector<std::time_t>& times) {
   const std::time_t first_b = b.first_raise->time, first_c = c.first_raise->time;
@@ -40,7 +65,8 @@
 
 void RoundMarker::AlarmChecked(const AlarmCall& call) {
   // An unseen id starts as not raised. Conditions true, true, false, true mark a raise in the
-  // first and fourth rounds only.
+  // first and fourth rounds only. An id checked several times in one round can rise more than once
+  // there: it then stands in the marks once per raise.
   bool& raised = raised_[call.id];
   if (call.condition && !raised) marks_.raised.push_back(call.id);
   raised = call.condition;
@@ -54,18 +80,12 @@
 
 void RoundComparer::Compare(std::time_t now, const RoundMarks& baseline,
                             const RoundMarks& candidate) {
-  // Equal lists skip the search. The same ids in another order enter it but find nothing missing,
+  // Equal lists skip the search. The same ids in another order enter it but differ in no count,
   // so nothing is kept.
   if (baseline.raised != candidate.raised) {
-    // Few alarms are raised in one round: a linear look-up beats a set.
-    const auto missing_from = [](const std::vector<std::string>& ids, const std::string& id) {
-      return std::find(ids.begin(), ids.end(), id) == ids.end();
-    };
-    for (const std::string& id : baseline.raised) {
-      if (missing_from(candidate.raised, id)) Keep(alarms_[id], now);
-    }
-    for (const std::string& id : candidate.raised) {
-      if (missing_from(baseline.raised, id)) Keep(alarms_[id], now);
+    for (const std::string& id : DifferingAlarms(baseline.raised, candidate.raised)) {
+      // Once per alarm and round, so that one round never takes two of the places kept.
+      Keep(alarms_[id], now);
     }
   }
   if (baseline.discharge != candidate.discharge) Keep(discharge_, now);
@@ -74,8 +94,9 @@
 std::vector<Change> Changes(const Analysis& baseline, const Analysis& candidate,
                             const RoundComparer& rounds) {
   std::vector<Change> changes;
-  // Raises that differ always differ in some round: the ids that did are the
-  // alarms that changed.
+  // Raises that differ always differ in number in some round, and rounds are
+  // compared by that number: the ids that did are the alarms that changed, also
+  // when both sides raised them in the same rounds.
   for (const auto& [id, times] : rounds.AlarmDifferences()) {
     const AlarmStats* b = StatsOf(baseline, id);
     const AlarmStats* c = StatsOf(candidate, id);
